The tests for a split part's own tags cover one route only: an MP3 input remuxed to FLAC. What happens to an overridden title, track, composer or ISRC in MP3, M4A, Opus, Ogg or WAV is unchecked, and so are tags that a conversion job carries into the worker. The formats differ in what they can hold, so a mistake in one of them would pass unnoticed. Please test a part's tags from every input format into every output format, and through the worker's copied and re-encoded cuts, with unrelated fields and the cover still arriving intact.

OverridesReplaceOnlyTheirFields is the test that sets tags over an input's. It remuxes the tagged MP3 input into `out.flac`, reads the file back, drops the bookkeeping keys and compares the rest with a hand-made map. That is a sound check, but it covers one input and one muxer. FLAC is also the easy case, because Vorbis comments take any key, including the composer and the ISRC.

The other containers are less uniform. The header for these tags says that MP3 stores the ISRC as a TSRC frame, that the iTunes atoms have no ISRC, and that the RIFF INFO chunk has neither composer nor ISRC. Each of those rules is a separate place where an override can go missing or land under the wrong name, and the FLAC case exercises none of them.

The second gap is the worker. `ConversionJob` has an `output_tags` list, documented as the tags set over the first input's for a split's parts. `run_worker` fills a job, calls `prepare_start` and runs it without touching that list. A worker that ignored `output_tags` would therefore get through everything `run_worker` does now.

The obvious helper to reuse is `expect_tags_carried`, since it already knows which fields an output can hold and also checks the cover. It cannot serve as it stands. It compares every value with `kTags`, so a title overridden to "Part two" fails against the input's title. It also rejects any key that is in neither `kTags` nor `kBookkeeping`, so a correctly written composer is reported as unexpected.

I give the helper an optional list of overrides, empty by default, so its existing calls keep their meaning. Inside, it builds the one map that the output should hold: first the input's fields that both the input and the output can carry, then the overrides that the output can carry. After the bookkeeping keys are erased, a single `EXPECT_EQ` compares that map with what was read.

That comparison is as strict as the two loops it replaces. A wrong value, a missing field, a field that should be absent and a stray key each make the maps differ. One thing does change on failure: the present `ASSERT_NE` leaves the function at the first missing field, whereas the new comparison reports the whole difference and goes on to the picture checks. I think that is more useful when several fields go wrong together.

The table in `output_formats` has to say where the two extra fields fit. At present its rows list `all_fields()` or `wav_fields()`, which stand for what an input carries. I add `all_fields_and`, so that the MP3, FLAC, Opus and Ogg rows include the composer and the ISRC, the M4A row includes only the composer, and the WAV row stays as it is. Widening `all_fields()` itself would be wrong, because the input descriptions probably use it too, and no input here supplies those two fields.

The ISRC needs care in MP3. I expect FFmpeg to hand a TSRC frame back under its frame name, which `read_back` probably lowers to `tsrc`. With an ISRC of USRC17607839, the present loop would report "unexpected tsrc=USRC17607839". The new code renames `tsrc` to `isrc` before comparing, so the entry meets the expected `isrc`. A file that gained an ISRC nobody asked for still fails, because the renamed key is then missing from the expected map.

The renaming alone would also accept an MP3 that kept the ISRC under some other frame but read back as `isrc`. Since the header promises TSRC specifically, the remux test also looks for those four letters in the bytes of every MP3 output. Reading the bytes keeps this check independent of the name that a given FFmpeg version reports for the frame.

WAV shows the opposite case. With the same overrides, title, artist, track and album are expected with the part's values, for example track "2/5". The composer "Writer" and the ISRC are left out of the expected map, because `wav_fields()` names neither. If either one did turn up in the file, the comparison would fail, so the test pins what is dropped as well as what is kept.

Two edge cases of the override list belong in the remux test. The existing one passes "no such key", which `from_pairs` ignores, and I keep it. I add an empty genre, because `TagOverrides` documents that an empty field keeps the input's value. The expectation skips empty values, so the genre read back has to be the input's own. Code that wrote the empty string over it would be caught.

Instead of adding a second remux test, I widen the existing one under its present name so that it walks `every_pair()`. The MP3 to FLAC case it covers today is then one of the pairs, with the same six replaced fields and the same map comparison. The old check that exactly one picture is present becomes stronger, since the helper also compares the picture's bytes and, for FLAC, its type.

For the worker, `run_worker` takes the same optional list and assigns it to `job->output_tags` just before `prepare_start`. I do it after the job has been filled, so the test does not depend on whether the fill functions leave that field alone. The new test runs the copy cut and the MP3 cut for every input format. I leave merges out: the job record ties these tags to the parts of a split, and those are cuts.

The six part tags live in one constant, `kPartTags`, so the remux test and the worker test cannot drift apart. The worker test passes only those, because the empty value and the unknown key are rules of `TagOverrides` and the remux test already covers them. What has to hold in the end is that a part's tags replace exactly their own fields, wherever the container has room, and that the cover stays with them.

@@ -189,11 +189,21 @@
     bool holds_picture_type;  // m4a's covr has none
     std::set<std::string> fields;
 };
+// An input's fields and `more`: the composer and the ISRC, which only an
+// override sets. M4A has no place for the ISRC, WAV for neither.
+std::set<std::string> all_fields_and(const std::set<std::string>& more) {
+    std::set<std::string> s = all_fields();
+    s.insert(more.begin(), more.end());
+    return s;
+}
 const std::vector<OutputFormat>& output_formats() {
     static const std::vector<OutputFormat> formats = {
-        {"mp3", true, true, all_fields()},  {"flac", true, true, all_fields()},
-        {"m4a", true, false, all_fields()}, {"opus", true, true, all_fields()},
-        {"ogg", true, true, all_fields()},  {"wav", false, false, wav_fields()},
+        {"mp3", true, true, all_fields_and({"composer", "isrc"})},
+        {"flac", true, true, all_fields_and({"composer", "isrc"})},
+        {"m4a", true, false, all_fields_and({"composer"})},
+        {"opus", true, true, all_fields_and({"composer", "isrc"})},
+        {"ogg", true, true, all_fields_and({"composer", "isrc"})},
+        {"wav", false, false, wav_fields()},
     };
     return formats;
 }
@@ -204,26 +214,34 @@
     return fixture("tags_plain_v1." + source, kTone);
 }
 
-// Checks that `out` holds exactly the input's fields the output can hold,
-// and its cover when the output holds one.
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a split's part sets over the input's tags.
+const TagPairs kPartTags = {{"title", "Part two"},    {"artist", "Guest"},
+                            {"track", "2/5"},         {"album", "Other album"},
+                            {"composer", "Writer"},   {"isrc", "USRC17607839"}};
+
+// Checks that `out` holds exactly the input's fields and over them `overrides`
+// (an empty value keeps the input's), each where the output can hold it, and
+// the input's cover when the output holds one.
 void expect_tags_carried(const std::string& out, const InputFormat& in, const OutputFormat& fmt,
-                         const std::string& cover_bytes) {
+                         const std::string& cover_bytes, const TagPairs& overrides = {}) {
     SCOPED_TRACE(std::string(in.ext) + " -> " + fmt.ext + " (" + out + ")");
     const ReadBack r = read_back(out);
     ASSERT_TRUE(r.opened);
-    for (const auto& [key, value] : kTags) {
-        const bool expected = in.fields.count(key) && fmt.fields.count(key);
-        const auto it = r.tags.find(key);
-        if (expected) {
-            ASSERT_NE(it, r.tags.end()) << key;
-            EXPECT_EQ(it->second, value) << key;
-        } else {
-            EXPECT_EQ(it, r.tags.end()) << key << " = " << it->second;
-        }
-    }
-    for (const auto& [key, value] : r.tags)
-        EXPECT_TRUE(kTags.count(key) || kBookkeeping.count(key))
-            << "unexpected " << key << "=" << value;
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : kTags)
+        if (in.fields.count(key) && fmt.fields.count(key)) expected[key] = value;
+    for (const auto& [key, value] : overrides)
+        if (!value.empty() && fmt.fields.count(key)) expected[key] = value;
+    std::map<std::string, std::string> found = r.tags;
+    for (const auto& key : kBookkeeping) found.erase(key);
+    // An MP3's ISRC may be read back under the name of its frame.
+    if (auto isrc = found.extract("tsrc"); !isrc.empty()) {
+        isrc.key() = "isrc";
+        found.insert(std::move(isrc));
+    }
+    EXPECT_EQ(found, expected);
     if (in.has_cover && fmt.holds_cover) {
         ASSERT_EQ(r.pictures.size(), 1u);
         EXPECT_EQ(r.pictures[0], cover_bytes);
@@ -355,9 +373,10 @@
     *os << path_name(c.path) << " of " << c.in.ext;
 }
 
-// Runs the worker on `input` along `path` into `folder`; returns the output
-// written, or "" (after a test failure).
-std::string run_worker(WorkerPath path, const std::string& input, const std::string& folder) {
+// Runs the worker on `input` along `path` into `folder`, with `overrides` as
+// the job's own tags; returns the output written, or "" (after a test failure).
+std::string run_worker(WorkerPath path, const std::string& input, const std::string& folder,
+                       const TagPairs& overrides = {}) {
     auto job = std::make_unique<ConversionJob>();
     std::string output;
     FillResult filled = FillResult::Ok;
@@ -380,6 +399,7 @@
     }
     EXPECT_EQ(filled, FillResult::Ok);
     if (filled != FillResult::Ok) return "";
+    job->output_tags = overrides;
     prepare_start(*job);
     EXPECT_EQ(run_conversion(*job), 0);
     EXPECT_EQ(job->read_status(0), kStatusDone);
@@ -403,6 +423,23 @@
                              return std::string(path_name(info.param.path)) + "_" +
                                     info.param.in.ext;
                          });
+
+// The parts of a split are cuts whose jobs carry tags of their own: these
+// replace the input's, whose other fields and cover still arrive.
+TEST(TagsOfSplitParts, ReplaceTheInputsInCopiedAndReencodedCuts) {
+    for (const auto path : {WorkerPath::CopyCut, WorkerPath::Mp3Cut}) {
+        SCOPED_TRACE(path_name(path));
+        for (const auto& in : input_formats()) {
+            TempDir dir;
+            const std::string out =
+                run_worker(path, tagged_input(in.ext), dir.path().string(), kPartTags);
+            ASSERT_FALSE(out.empty()) << in.ext;
+            const std::string ext = path == WorkerPath::CopyCut ? in.ext : "mp3";
+            expect_tags_carried(out, in, output_format(ext), test::read_file(cover_png()),
+                                kPartTags);
+        }
+    }
+}
 
 TEST(RepairedUtf8, BadSequencesBecomeReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -451,29 +488,23 @@
 }
 
 // A split's part sets its own title, artist, track, album, composer and ISRC
-// over the input's (the last two it never takes from the input).
+// over the input's (the last two it never takes from the input), in every
+// output that can hold them.
 TEST(TagsRemuxKeys, OverridesReplaceOnlyTheirFields) {
-    TempDir dir;
-    const std::string out = dir.file("out.flac");
-    const TagOverrides overrides = TagOverrides::from_pairs({{"title", "Part two"},
-                                                             {"artist", "Guest"},
-                                                             {"track", "2/5"},
-                                                             {"album", "Other album"},
-                                                             {"composer", "Writer"},
-                                                             {"isrc", "USRC17607839"},
-                                                             {"no such key", "x"}});
-    ASSERT_EQ(remux_with_tags(tagged_input("mp3"), plain_audio("flac"), out, overrides).error, 0);
-    std::map<std::string, std::string> expected = kTags;
-    expected["title"] = "Part two";
-    expected["artist"] = "Guest";
-    expected["track"] = "2/5";
-    expected["album"] = "Other album";
-    expected["composer"] = "Writer";
-    expected["isrc"] = "USRC17607839";  // read back in lower case
-    ReadBack r = read_back(out);
-    for (const auto& key : kBookkeeping) r.tags.erase(key);
-    EXPECT_EQ(r.tags, expected);
-    EXPECT_EQ(r.pictures.size(), 1u);
+    TagPairs overrides = kPartTags;
+    overrides.emplace_back("genre", "");         // empty: keeps the input's
+    overrides.emplace_back("no such key", "x");  // no field: ignored
+    for (const auto& [in, fmt] : every_pair()) {
+        TempDir dir;
+        const std::string out = dir.file(std::string("out.") + fmt.ext);
+        const RemuxResult r = remux_with_tags(tagged_input(in.ext), plain_audio(fmt.ext), out,
+                                              TagOverrides::from_pairs(overrides));
+        ASSERT_EQ(r.error, 0) << in.ext << " -> " << fmt.ext;
+        expect_tags_carried(out, in, fmt, test::read_file(cover_png()), overrides);
+        if (std::string(fmt.ext) == "mp3") {
+            EXPECT_NE(test::read_file(out).find("TSRC"), std::string::npos) << in.ext;
+        }
+    }
 }
 
 // A cover over the limit is left out; the output is written, valid, with
